When a pill, action, text or search field in the app bar gets less room than its text needs, the text is shortened to an ellipsis and the user has no way to read the rest. The tooltip shows the item's own tip, and an action's shortcut, or nothing at all.

Hovering over such a shortened item should show its full text. An existing tip should follow on the next line, without repeating a tip that is identical to the text, and an action's shortcut should still come last. Items whose text fits must keep the tooltips they have today.

The tooltip code assumes that the label is readable in the item. In `action` the comment says so directly: the label isn't repeated because it already stands in the button, so the tooltip is `with_key(tip, shortcut)`. `pill` and `text_item` attach a tooltip only when `tip` is not empty, and `search_item` attaches none. That assumption fails once the slot is narrower than the text needs, because these labels are painted elided. The full label still goes into `widget_info`, so assistive tools get it, but a sighted user with a pointer does not.

The cheapest answer would be to put the label into the tooltip in all cases. I don't want that, because a tooltip that repeats a readable label is noise, and it would change what well-fitting bars show today. Asking callers to pass the label as a tip is no better. The gallery's "Update ready" pill has no tip, for example, and the caller would have to guess whether the label will fit. Only the item knows its slot when it is drawn, so the decision belongs there.

I therefore need a test for "this text is wider than its room". `text_width` already measures a string in a given font, so a small helper, `cut_text`, can compare that width with the room and return either the text or an empty view. The room is the item's width minus the insets around its label. That is 34 for an action or a plain pill, 52 for a pill with a hide button, and 24 for a text. The search field is different because its label must stop before the shortcut keys. There I use `limit`, the right edge at which the label ends, minus the label's start 26 points into the field.

The comparison needs some tolerance. A slot that is exactly as wide as its content comes from adding floats to a position and subtracting them again, so the room can end up a hair below the measured text. Without slack, a perfectly fitting label could gain a tooltip at some positions and lose it at others. Half a point is far above that rounding error and too little to hide a meaningful cut. The cost is that a label short by half a point or less is treated as fitting.

Next is how the label combines with what is already shown. A second helper, `with_cut`, puts the cut label first and the tip on the next line, and returns whichever one exists when the other is empty. If the tip is the same string as the label it appears once. For an action the result goes through `with_key`, so the shortcut still closes the tooltip. The search field shows just its label, since its keys are painted in the field. The line break relies on the tooltip's layout honouring newlines, which it probably does, but that still has to be checked on screen.

Take an action whose label "Save project" measures 80 points, with shortcut "Ctrl+S" and no tip. In a slot of 114 the room is 80, the label fits, and the tooltip is "(Ctrl+S)" both now and afterwards. In a slot of 90 the room is 56. Today the tooltip is still "(Ctrl+S)", and with the new check it becomes "Save project  (Ctrl+S)". Likewise, a text 50 points wide in a slot of 60 has a room of 36. Without a tip it shows no tooltip today, and it will show its own text.

A few cases need no special handling. A pill without a label has an empty text, so `cut_text` returns an empty view whatever the room is, even a negative one. A disabled action builds its tooltip through the same line, so its cut label is covered too. Measuring on every pass should be cheap, because the context keeps laid-out galleys while they are asked for in consecutive frames.

Tests should draw each of the four kinds once at its full `width` and once clearly narrower, rest the pointer on it, and compare the tooltip. The full-width case should also run at a fractional x position to pin the tolerance. One pill with a separate tip and one with a tip equal to its label would fix the order and the single appearance, and an action with a shortcut would confirm that the keys come last.

@@ -81,6 +81,21 @@
 
 // A strip 26 points high, centred in r and as wide as r. A slot from 0 to 40 gives 7 to 33.
 tk::Rect band(const tk::Rect& r) { return {{r.min.x, r.center().y - 13}, {r.max.x, r.center().y + 13}}; }
+
+// The whole text when it is wider than room and so ends in an ellipsis on screen, else nothing.
+// room is the item's width less the insets its painter leaves around the text. A slot is a sum of
+// floats, so a text that lacks no more than half a point still counts as fitting.
+std::string_view cut_text(tk::Context& ctx, std::string_view s, const tk::FontId& font, float room) {
+  return text_width(ctx, s, font) > room + 0.5f ? s : std::string_view{};
+}
+
+// The cut text with the item's own tip on the line below it, or the one of them that isn't empty.
+// A tip that only repeats the text is not shown twice.
+std::string with_cut(std::string_view cut, std::string_view tip) {
+  if (cut.empty()) return std::string(tip);
+  if (tip.empty() || tip == cut) return std::string(cut);
+  return std::string(cut) + "\n" + std::string(tip);
+}
 
 }  // namespace
 
@@ -231,7 +246,9 @@
   if (focused(ctx, pid)) focus_ring(p, t, pr, 11);
   registry::publish_both("app_bar:" + std::string(id), pr);
   if (resp.hovered) ctx.set_cursor(tk::CursorIcon::PointingHand);
-  if (!tip.empty()) container::backing_on_hover_text(resp, tip);
+  // The label has 26 points before it and 8 after it, or 26 after it when the cross is there.
+  const std::string_view cut = cut_text(ctx, label, semibold(t), pr.width() - (hideable ? 52.0f : 34.0f));
+  if (const std::string tt = with_cut(cut, tip); !tt.empty()) container::backing_on_hover_text(resp, tt);
   // Assigned after the hide result, so it would replace it if both were ever clicked in one pass.
   if (resp.clicked()) result = ItemClicked{std::string(id)};
   return result;
@@ -271,9 +288,12 @@
   if (focused(ctx, wid)) focus_ring(p, t, b, 6);
   registry::publish_both("app_bar:" + std::string(id), b);
   if (enabled && resp.hovered) ctx.set_cursor(tk::CursorIcon::PointingHand);
-  // The tooltip may be the tip, the shortcut alone, or both. The label isn't repeated in it, since
-  // it already stands in the button.
-  if (const std::string tt = with_key(tip, shortcut); !tt.empty()) container::backing_on_hover_text(resp, tt);
+  // The tooltip may be the tip, the shortcut alone, or both. The label comes first in it only when
+  // it is cut, since otherwise it already stands in the button. The 34 is the 26 before the label
+  // plus the 8 after it.
+  const std::string_view cut = cut_text(ctx, label, semibold(t), b.width() - 34);
+  if (const std::string tt = with_key(with_cut(cut, tip), shortcut); !tt.empty())
+    container::backing_on_hover_text(resp, tt);
   if (enabled && resp.clicked()) return ItemClicked{std::string(id)};
   return std::nullopt;
 }
@@ -300,7 +320,9 @@
       tk::WidgetInfo::labeled(clickable ? tk::Role::Link : tk::Role::Label, ui.is_enabled(), text));
   if (focused(ctx, wid)) focus_ring(p, t, b, 6);
   registry::publish_both("app_bar:" + std::string(id), b);
-  if (!tip.empty()) container::backing_on_hover_text(resp, tip);
+  // The text is inset by 12 points on both sides.
+  const std::string_view cut = cut_text(ctx, text, {t.size[3], vask_look::fonts::kProportional}, b.width() - 24);
+  if (const std::string tt = with_cut(cut, tip); !tt.empty()) container::backing_on_hover_text(resp, tt);
   if (clickable && resp.clicked()) return ItemClicked{std::string(id)};
   return std::nullopt;
 }
@@ -342,6 +364,11 @@
   if (focused(ctx, wid)) focus_ring(p, t, b, t.radius_md + 1.0f);
   registry::publish_both("app_bar:" + std::string(id), b);
   if (resp.hovered) ctx.set_cursor(tk::CursorIcon::Text);
+  // The keys are painted in the field itself, so the tooltip holds only a label that was cut. The
+  // label runs from 26 points in up to limit.
+  const std::string_view cut =
+      cut_text(ctx, label, {t.size[6], vask_look::fonts::kProportional}, limit - (b.min.x + 26));
+  if (!cut.empty()) container::backing_on_hover_text(resp, cut);
   if (resp.clicked()) return SearchActivated{std::string(id)};
   return std::nullopt;
 }
